The Read Chip end-to-end test checks the hex view's row count and a single cell, the last byte. A view with the other bytes wrong or misplaced would still pass. Check every byte of the 16 KB chip as shown, and name the first one that is wrong.

After Read Chip, the test compares the image buffer with the 16384 bytes of `chip16k`, but it hardly looks at what the operator sees. It checks that `HexModel` has 0x400 rows, then compares one cell, row 0x3FF column 16, with `chip[16383]`. The remaining 16383 byte cells are never read, so the message "the whole 16 KB chip is shown" is backed only by the row count. The buffer comparison does not close this gap, because the model makes each cell's text from the buffer on request and keeps one formatted row for reuse. A mistake in the column order or in that reuse would leave the buffer correct and the view wrong.

Suppose the first two bytes are 0x12 and 0x34 and the view swaps columns 1 and 2 in row 0 only. Today the row count is still 0x400 and the last cell is still right, so both view checks pass. With every cell compared, byte 0 maps to row 0 column 1, the text there is "34" where "12" is expected, and the test fails with `byte 0 is shown as "34", not 12`. The cell checked today is still covered: byte 16383 gives row 1023, which is 0x3FF, and column 16.

I put the comparison in a helper that returns an `AssertionResult`, as `SameBytes` does for files. Spot checks on a few more cells would be shorter, but they would leave the same kind of gap. An `EXPECT_EQ` per cell inside the test could print thousands of failures for one shifted column, whereas the helper stops at the first wrong byte and names it. It formats the expected text with the same `%02X` as the present check.

The row count check has to stay, because the helper looks only at the bytes it is given and would not notice extra rows. If there are too few rows, the model's index is invalid and its data gives an empty string, so the helper reports the first missing byte. The view has to be compared before the Download that follows, since that step sends zeros past the application limit and the image may then differ from the chip.

@@ -31,6 +31,23 @@
     if (n != unit) units.push_back(n);
   }
   return units;
+}
+
+// The hex view shows want from address 0 on, a row's 16 bytes in columns 1 to 16; says which
+// byte it shows wrongly.
+::testing::AssertionResult HexCellsShow(const HexTableModel& model,
+                                        std::span<const std::uint8_t> want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", want[i]);
+    const QModelIndex cell = model.index(static_cast<int>(i / 16), static_cast<int>(i % 16) + 1);
+    const QString shown = cell.data().toString();
+    if (shown != QString::fromLatin1(text)) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is shown as \"" << shown.toStdString() << "\", not " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(GangJobsE2E, DownloadToEightUnitsWithOneFailing) {
@@ -129,9 +146,7 @@
   const auto chip16k = std::span<const std::uint8_t>(chip).first(16384);
   EXPECT_TRUE(std::equal(chip16k.begin(), chip16k.end(), image.AppBuffer.begin()));
   EXPECT_EQ(window_->HexModel->rowCount(), 0x400) << "the whole 16 KB chip is shown";
-  char last[4];
-  std::snprintf(last, sizeof last, "%02X", chip[16383]);
-  EXPECT_EQ(window_->HexModel->index(0x3FF, 16).data().toString(), QString::fromLatin1(last));
+  EXPECT_TRUE(HexCellsShow(*window_->HexModel, chip16k));
 
   Press(window_->SpdBtnDownLoad);
   ASSERT_TRUE(WaitForLines("Operation Success!", 9));
